On Windows versions that lack SetProcessDpiAwarenessContext, the program stays unaware of display scaling. On a scaled desktop its windows are drawn at 96 dpi and stretched, so they look blurred, and their coordinates are not physical pixels. There, the process should follow the system's scale, and dpi_sistema should report that scale instead of assuming 96. Systems that have the function must behave as they do today.

dpi_preparar looks up SetProcessDpiAwarenessContext in user32.dll and calls it when it exists. When the lookup gives null, the function simply ends, and the present comment says that the process keeps the awareness it had. Without a manifest that declares something else, that means no awareness: Windows tells the process that the screen has 96 dpi, stretches its windows as bitmaps and virtualises their coordinates. This matters beyond the blur, because the host interface gives Rectangulo in physical pixels for placing the overlay.

SetProcessDpiAwarenessContext arrives with Windows 10 version 1703, while SetProcessDPIAware exists since Vista. The latter is therefore a safe fallback that can be linked directly. I considered SetProcessDpiAwareness from shcore, which offers per-monitor awareness from Windows 8.1. However, GetDpiForWindow does not exist there either, so dpi_de probably ends up with the system value. A per-monitor window on a screen with another scale would then get the wrong size, with no stretching to correct it. System awareness matches the one value that these readers can give on such a system.

Awareness alone is not enough, because dpi_sistema ends in a fixed 96 when its own lookup yields nothing. An aware process that still computes with 96 would create windows that are too small, which is worse than blurred ones. So before that final 96 I read LOGPIXELSX from the screen's device context. For a system-aware process this is the system DPI, and for an unaware one it is 96, so the value agrees with the awareness in force even if dpi_preparar has not run. The 96 remains for the case where no device context can be obtained or the reading is not positive.

Take a Windows 8.1 desktop at 150 %, which is 144 dpi. Under the present lines the process stays unaware and dpi_sistema returns 96. A window meant to be 800 wide at 96 dpi is then probably created 800 wide, and Windows stretches it to 1200. Under the new lines SetProcessDPIAware runs, the device context gives 144, and the same scaling asks for 1200 real pixels. On Windows 10 version 1607 the awareness function is missing but GetDpiForSystem exists, so only the first half of the change acts, and GetDpiForSystem gives 144 once the process is aware.

Where SetProcessDpiAwarenessContext exists, I return right after calling it, whatever it answers. It can refuse because a manifest has already fixed the awareness, and that choice should stand as it does now. The device context has to be released before returning, on both outcomes of the reading. Awareness belongs to the whole process and depends on the Windows version, so a unit test can pin down little: dpi_sistema should never return zero, and in a process that stays unaware it should return 96. The fallback itself still has to be checked on an older system with a scaled desktop.

@@ -22,10 +22,17 @@
   // Looked up, not linked: older systems (and Wine) may lack it.
   using Fijar = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   if (HMODULE u = GetModuleHandleW(L"user32.dll")) {
-    // A system without the function gives null here, and the process keeps the awareness it had.
-    if (auto f = reinterpret_cast<Fijar>(reinterpret_cast<void*>(GetProcAddress(u, "SetProcessDpiAwarenessContext"))))
+    if (auto f = reinterpret_cast<Fijar>(reinterpret_cast<void*>(GetProcAddress(u, "SetProcessDpiAwarenessContext")))) {
+      // A refusal means that the awareness was already fixed, as by a manifest; that choice stands.
       f(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+      return;
+    }
   }
+  // A system without the function (before Windows 10 1703) would leave the process unaware: its
+  // windows stretched from 96 dpi and their coordinates virtualised. System awareness exists since
+  // Vista, so this call is linked. Per-monitor awareness is not asked for here, as GetDpiForWindow
+  // may be missing too and the system's DPI is then the only one known.
+  SetProcessDPIAware();
 }
 
 UINT dpi_sistema() {
@@ -35,6 +42,14 @@
       UINT d = f();
       if (d) return d;
     }
+  // Systems without GetDpiForSystem (before Windows 10 1607) tell the value through the screen's
+  // device context. It follows the awareness of the process: an unaware one reads 96 here, which
+  // is the scale that its windows are really drawn at.
+  if (HDC pantalla = GetDC(nullptr)) {
+    const int d = GetDeviceCaps(pantalla, LOGPIXELSX);
+    ReleaseDC(nullptr, pantalla);
+    if (d > 0) return static_cast<UINT>(d);
+  }
   return 96;
 }
 
